A layout patch waits for its template's lock with no time limit. If the patch holding that lock is stuck or very slow, later patches of the same template hang with it, and their clients get no answer.

Please limit the wait to 30 seconds. A patch that still has no lock by then should be answered as a temporary failure: 503 with Retry-After and a short detail saying that the template's layouts are being changed by another request. Giving up must leave no trace in the lock table, and patches that get the lock in time should work as today.

The `TemplateLayoutPatchLock` constructor ends in `entry_->lock.lock()`, a plain blocking call on a `std::mutex`. It returns only when the current holder unlocks, and the holder keeps the lock while it reads the row, merges and writes the row back. The length of that stretch probably depends mostly on the database. If it stalls, later patches of the same template wait inside the constructor for as long as the stall lasts, each probably occupying a request thread, and the clients learn nothing.

The program already has a way to report this. `web::TemporaryFailure` in the HTTP error header is meant for an exception whose cause passes by itself, with a lock held by another request as its example. Such an exception is answered with 503, a Retry-After value and a public detail, wherever it is thrown from. So I only need a timed wait and an exception that carries this mixin, and the patch route does not have to learn a new error.

For the wait I change the mutex in `Entry` to `std::timed_mutex` and call `try_lock_for` with a constant of 30 seconds. A bare `try_lock` would be simpler, but it would refuse two patches that merely overlap, which today queue and both succeed. I could also build the wait on a condition variable next to the table guard, but then I would have to track ownership by hand, while `std::timed_mutex` does exactly what is needed. An `HttpError` with status 503 would work too, but I would have to assemble the Retry-After header myself and bypass the existing mechanism.

The delicate part is the count. `users` covers patches that hold or wait for the lock, and today only the destructor decrements it. When a constructor throws, the destructor of that object does not run, so a patch that gives up would stay counted. The entry would then never reach zero users and would remain in the table for good, which defeats the purpose of removing entries. The timeout branch therefore has to decrement the count before it throws. I move the decrement and the conditional erase into one helper, which both the destructor and the timeout branch call, so the two ways out cannot drift apart.

Take patch A holding the lock of template "t1" and patch B arriving for the same id, so `users` is 2. With the present lines, B sits in `lock()` until A unlocks, even if that takes ten minutes. With the new lines, B stops waiting after about 30 seconds, takes `users` from 2 to 1 and throws. The entry stays because A still counts, and when A finishes, `users` drops to 0 and "t1" leaves the table.

The opposite order is safe as well. Suppose A unlocks and decrements just after B's wait has expired but before B reaches the helper. A takes `users` from 2 to 1 and leaves the entry alone, then B takes it to 0 and erases it. Both decrements happen under the table guard, so exactly one of them sees zero. B's own `entry_` keeps the mutex alive until the exception has left the constructor. The helper does not unlock anything: the destructor still unlocks first, and the timeout branch must not unlock, because it never owned the mutex.

Callers can notice one difference: a patch that would have succeeded after a wait of more than 30 seconds is now refused and has to be sent again. It is refused before it holds the lock, so by the order described at the top of the file it has neither read nor written the row. I set the retry hint to 5 seconds. The public detail names no template id, while `what()` includes the id and the limit for whoever reads the server's side.

A test should hold the lock for one id in one thread, construct a second lock for the same id in another, and expect an exception that can be caught as `web::TemporaryFailure`. `table_size()` should be 1 while the holder remains and 0 after it is gone. Such a test takes the full 30 seconds, since the limit is a constant local to this file, so it probably belongs among the slower ones. A quick companion should check that a second patch still gets the lock when the first lets go after a moment.

@@ -1,14 +1,18 @@
 /*
  * Keeps one mutex per template id in a shared table and merges patched layouts into those a
  * template already has. A patch takes the lock, reads the row, merges and writes the row back
- * before letting go; the merge itself takes no lock and relies on its caller for that. It works on
+ * before letting go; one that cannot get the lock in time gives up with a temporary failure. The
+ * merge itself takes no lock and relies on its caller for that. It works on
  * a map keyed by slide index, so new items replace or join stored ones and the result comes out in
  * ascending order.
  */
 #include "template_creation/creation/layout_patch.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 namespace qv::template_creation {
 
 struct TemplateLayoutPatchLock::Entry {
-  std::mutex lock;
+  std::timed_mutex lock;
   int users = 0;  // patches holding or waiting for `lock`
 };
 
@@ -30,6 +34,29 @@
   // finds the table.
   static auto* table = new std::map<std::string, std::shared_ptr<TemplateLayoutPatchLock::Entry>>();
   return *table;
+}
+
+// How long a patch waits for the patches of the same template before it.
+constexpr std::chrono::seconds _TEMPLATE_LAYOUT_PATCH_LOCK_WAIT{30};
+
+// The lock stayed taken for the whole wait: answered 503 with Retry-After, since the same patch
+// can succeed once the others are done.
+class TemplateLayoutPatchBusy : public std::runtime_error, public web::TemporaryFailure {
+ public:
+  explicit TemplateLayoutPatchBusy(const std::string& template_id)
+      : std::runtime_error("layout patch lock of template " + template_id + " not free after " +
+                           std::to_string(_TEMPLATE_LAYOUT_PATCH_LOCK_WAIT.count()) + " s") {}
+  int retry_after_seconds() const noexcept override { return 5; }
+  std::string public_detail() const override {
+    return "Template layouts are being changed by another request";
+  }
+};
+
+// Ends one patch's use of the entry, whether it held the lock or gave up waiting. The last user
+// removes the entry from the table; the caller's own pointer still keeps the mutex alive.
+void _leave_template_layout_patch_lock(const std::string& template_id, TemplateLayoutPatchLock::Entry& entry) {
+  std::lock_guard guard(_TEMPLATE_LAYOUT_PATCH_LOCKS_GUARD);
+  if (--entry.users == 0) _TEMPLATE_LAYOUT_PATCH_LOCKS().erase(template_id);
 }
 
 }  // namespace
@@ -46,15 +73,16 @@
   }
   // Taken after the guard is released; otherwise a wait for one template would block patches of
   // all the others.
-  entry_->lock.lock();
+  if (!entry_->lock.try_lock_for(_TEMPLATE_LAYOUT_PATCH_LOCK_WAIT)) {
+    // The destructor does not run when the constructor throws, so the count is taken back here.
+    _leave_template_layout_patch_lock(template_id_, *entry_);
+    throw TemplateLayoutPatchBusy(template_id_);
+  }
 }
 
 TemplateLayoutPatchLock::~TemplateLayoutPatchLock() {
   entry_->lock.unlock();
-  std::lock_guard guard(_TEMPLATE_LAYOUT_PATCH_LOCKS_GUARD);
-  // The last user removes the entry from the table; entry_ still keeps the mutex itself alive
-  // until this object is gone.
-  if (--entry_->users == 0) _TEMPLATE_LAYOUT_PATCH_LOCKS().erase(template_id_);
+  _leave_template_layout_patch_lock(template_id_, *entry_);
 }
 
 size_t TemplateLayoutPatchLock::table_size() {
